Several web stream tests can pass without showing what they claim. The stream that should be closed midway can be destroyed before its thread has read any data. The bundle that should open "nothing of its own" is refused without a check on any name of its own. Decompressed files are compared without their names, and a damaged download may be refused at its header when the damage is meant to lie behind it. Please make these tests reach and check the situations they describe, so a regression there shows up. Keep the existing checks and leave the stream itself alone.

The weakness I want to fix is in what the tests prove, not in the stream. Several of them describe a situation in a comment, but the code never makes sure that the situation occurs or never checks its result. A test like that stays green when the behaviour it describes breaks.

The clearest case is closing midway. The block feeds `bundle.size() / 3` bytes and immediately leaves the scope, and its closing comment says "destroyed while decompressing". `FeedDownloadData` hands bytes to a separate decompression thread, so nothing guarantees that this thread has looked at them by the time the destructor runs. On a busy machine the stream may well be destroyed while it is still waiting for its header, and the test passes without exercising the destruction it names.

The remedy is to wait until `IsHeaderReady()` answers true before leaving the scope. Once the header is read, the thread is past the header phase, and two thirds of the file are still missing, so the destructor really meets an unfinished payload. I also assert that `IsFinished()` is false there, because a stream that has already failed would make the close trivial. A fixed sleep would be shorter to write, but it would only make the right timing likelier and would slow down every run.

The complete-size test already contains such a wait: a loop with a ten-second deadline that polls `IsHeaderReady()` every millisecond. I move it into a helper, `WaitForHeader`, and use it in both tests. The helper also stops when the stream is finished, because a failed stream will probably never report a header afterwards, and waiting out the full deadline would only delay the message. It returns the final value of `IsHeaderReady()`, so each caller can assert on it.

That return value also improves the complete-size test. At present, if the header never arrives, the loop simply runs out and the next line compares `GetCompleteFileSize()` with `bundle.size()`, so the output is a size mismatch. With `ASSERT_TRUE` on the helper, the failure says that the header was not read and adds the stream's error text. The size check and the check that the stream is not finished stay behind it.

The immediate close is still worth having, because a destructor racing a thread that has just been given data is a real case. I keep it as a small loop that feeds a prefix and destroys the stream at once. One prefix is `kStreamedBundleFixedHeaderSize - 1`, which is 31 bytes, so the header cannot be complete. The other is the same third of the bundle that is fed today. Neither can be finished, since the end of the download is never signalled, and the existing check for zero open streams now follows all of these closes.

The second gap is in the main-thread step. The comment says that a second bundle with the same file names "opens nothing of its own", but such a bundle has no name of its own. Both of its names belong to the first stream, so a file that was wrongly left open could not be told apart from the first stream's files. The current lines check only that the second stream fails and that "BuildPlayer-Yard" is still loaded.

Take a bundle holding "BuildPlayer-Depot" followed by "BuildPlayer-Yard". `OpenBundleFilesWithPersistentManager` promises all or none, with a name that is already open opening nothing. Suppose a faulty version opened the first file, met the clash on the second and returned without closing the first. The present lines would pass, because they never build such a bundle. In the new lines, `IsExternalStreamLoaded("BuildPlayer-Depot")` would answer true where false is expected, and the test would fail.

I therefore run three clashing bundles through the same steps. The first is built from the test's own `files`, which keeps the present case with its seed of 12. The second puts the new name before the taken one, which catches a file opened too early and not closed. The third puts the new name after the taken one, which catches a loop that skips the clash and carries on. A single mixed bundle would cover only one of these two mistakes.

The same block says that cleaning up must leave the first stream's files open, in the plural, yet it checks only one of them. I check "BuildPlayer-Yard.sharedAssets" as well, after each refusal. That matters most for the third bundle, where exactly this name clashes and where a cleanup by name would close the wrong file. After the loop I also check that the first stream still reports itself complete.

In the decompression test, each directory entry is compared with its input only by content. Suppose the header gave the first entry the wrong name while its offset and size were right. The present comparison of bytes would succeed, because `files[i].name` is used only as message text. Callers find a bundle's files by name, so the name is part of the result, and I compare it directly.

That loop also builds a range from the header's offset and size before anything has checked them. With a wrong size, the test would read past the end of the buffer and might crash instead of reporting the entry. I assert first that the size equals the input's and that the range ends within `GetUncompressedData()`. For the empty file at offset 370000, the end of the range is 370000 as well, so a less-or-equal comparison is the right one. I avoid requiring an exact buffer size, because spare room at the end would not be an error.

For the damaged downloads, the question is where the refusal comes from. The case "decodes to more than declared" patches size fields by hand, and a slip in one of those positions would make the header itself inconsistent. The stream would still fail, but for a different reason. I parse the header of each case on its own and expect `kBundleHeaderReady`, except when the bytes are fewer than `h.headerSize`, where `kBundleHeaderNeedMoreData` is right. I pass at most `h.headerSize` bytes, so that a payload of the wrong length has no part in this check.

I considered comparing the stream's error texts for each case, but that would tie the tests to wording that the header does not promise. The parser's result is a documented value and answers the same question. All the new expectations rest on what the headers state or on what the tests already rely on, so they should hold with the stream as it is. The waits end as soon as the header is read, so the extra running time is probably dominated by the two additional bundles.

@@ -23,6 +23,16 @@
     while (stream.GetState() < TalmarWebStream::kDecompressed && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return stream.GetState();
+}
+
+// Waits (bounded) until the decompression thread has read the header; false when it did not.
+bool WaitForHeader(const TalmarWebStream& stream)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A stream that failed reads no header any more, so there is no point in waiting on.
+    while (!stream.IsHeaderReady() && !stream.IsFinished() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return stream.IsHeaderReady();
 }
 
 void FeedInRandomPieces(TalmarWebStream& stream, const std::vector<std::uint8_t>& bytes, unsigned seed, bool complete = true)
@@ -77,6 +87,12 @@
         ASSERT_EQ(h.files.size(), files.size());
         for (size_t i = 0; i < files.size(); ++i)
         {
+            EXPECT_EQ(h.files[i].name, files[i].name);
+            // Checked before the slice is taken, so a wrong entry is reported instead of read past
+            // the end of the buffer.
+            ASSERT_EQ(h.files[i].size, files[i].data.size()) << files[i].name;
+            ASSERT_LE((size_t)h.files[i].offset + h.files[i].size, stream.GetUncompressedData().size())
+                << files[i].name;
             // Files are slices of one buffer. The empty file starts at 370000, the end of the
             // data, and gives an empty range.
             const std::uint8_t* begin = stream.GetUncompressedData().data() + h.files[i].offset;
@@ -100,9 +116,7 @@
     EXPECT_EQ(stream.GetCompleteFileSize(), 0u);
     // This single byte completes the header, so the size has to become known without any payload.
     stream.FeedDownloadData(bundle.data() + h.headerSize - 1, 1, false);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!stream.IsHeaderReady() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForHeader(stream)) << stream.GetError();
     EXPECT_EQ(stream.GetCompleteFileSize(), bundle.size());
     EXPECT_FALSE(stream.IsFinished());
 }
@@ -152,6 +166,16 @@
 
     for (const Case& c : cases)
     {
+        // Only the truncated header may be stopped by its header. Every other case needs one that
+        // still parses, or the stream would refuse it before it gets to the damage.
+        StreamedBundleHeader damaged;
+        std::string headerError;
+        const size_t headerBytes = std::min<size_t>(c.bytes.size(), h.headerSize);
+        const StreamedBundleHeaderResult expected =
+            headerBytes < h.headerSize ? kBundleHeaderNeedMoreData : kBundleHeaderReady;
+        EXPECT_EQ(ParseStreamedBundleHeader(c.bytes.data(), headerBytes, damaged, &headerError), expected)
+            << c.what << ": " << headerError;
+
         TalmarWebStream stream(nullptr, 0);
         stream.Start();
         FeedInRandomPieces(stream, c.bytes, 5);
@@ -188,7 +212,20 @@
         // The download stays unfinished, so the destructor has to end the work without the rest of
         // the data.
         stream.FeedDownloadData(bundle.data(), bundle.size() / 3, false);
-    } // destroyed while decompressing
+        // Without this wait the stream could be gone before its thread has looked at any byte.
+        ASSERT_TRUE(WaitForHeader(stream)) << stream.GetError();
+        EXPECT_FALSE(stream.IsFinished());
+    } // destroyed with the header read and the payload incomplete
+    EXPECT_EQ(TalmarWebStream::GetOpenStreamCount(), 0);
+    // Closed right after feeding, wherever the thread happens to be: once with a header that is one
+    // byte short of its fixed part, once with a part of the payload.
+    for (size_t fed : {(size_t)kStreamedBundleFixedHeaderSize - 1, bundle.size() / 3})
+    {
+        TalmarWebStream stream(nullptr, 0);
+        stream.Start();
+        stream.FeedDownloadData(bundle.data(), fed, false);
+        EXPECT_FALSE(stream.IsFinished()) << fed;
+    }
     EXPECT_EQ(TalmarWebStream::GetOpenStreamCount(), 0);
 }
 
@@ -211,18 +248,31 @@
     EXPECT_TRUE(manager.IsExternalStreamLoaded("BuildPlayer-Yard.sharedAssets"));
     EXPECT_EQ(stream.GetOpenedFileNames().size(), 2u);
 
-    // A second bundle with the same file names is refused and opens nothing of its own.
-    TalmarWebStream second(nullptr, 0);
-    second.Start();
-    FeedInRandomPieces(second, bundle, 12);
-    // The second bundle is intact and decompresses; the name clash comes up in the main-thread
-    // step.
-    ASSERT_EQ(WaitForDecompression(second), TalmarWebStream::kDecompressed);
-    LogCapture log;
-    EXPECT_FALSE(second.UpdateMainThread());
-    EXPECT_TRUE(second.IsFailed());
-    // Cleaning up after the refusal must leave the first stream's files open.
-    EXPECT_TRUE(manager.IsExternalStreamLoaded("BuildPlayer-Yard"));
+    // A second bundle is refused when one of its names is already open, and opens nothing of its
+    // own: with the same names, and with a new name before or after the one that is taken.
+    const std::vector<std::vector<StreamedBundleInputFile>> clashes = {
+        files,
+        {{"BuildPlayer-Depot", SerializedFileBytes(21)}, {"BuildPlayer-Yard", SerializedFileBytes(31)}},
+        {{"BuildPlayer-Yard.sharedAssets", SerializedFileBytes(41)}, {"BuildPlayer-Depot", SerializedFileBytes(51)}},
+    };
+    for (size_t i = 0; i < clashes.size(); ++i)
+    {
+        TalmarWebStream second(nullptr, 0);
+        second.Start();
+        FeedInRandomPieces(second, MakeBundle(clashes[i]), 12 + (unsigned)i);
+        // The second bundle is intact and decompresses; the name clash comes up in the main-thread
+        // step.
+        ASSERT_EQ(WaitForDecompression(second), TalmarWebStream::kDecompressed)
+            << "clash " << i << ": " << second.GetError();
+        LogCapture log;
+        EXPECT_FALSE(second.UpdateMainThread()) << "clash " << i;
+        EXPECT_TRUE(second.IsFailed()) << "clash " << i;
+        EXPECT_FALSE(manager.IsExternalStreamLoaded("BuildPlayer-Depot")) << "clash " << i;
+        // Cleaning up after the refusal must leave the first stream's files open.
+        EXPECT_TRUE(manager.IsExternalStreamLoaded("BuildPlayer-Yard")) << "clash " << i;
+        EXPECT_TRUE(manager.IsExternalStreamLoaded("BuildPlayer-Yard.sharedAssets")) << "clash " << i;
+    }
+    EXPECT_TRUE(stream.IsComplete());
 }
 
 TEST(TalmarWebStream, FileThatIsNotASerializedFileFailsTheBundleAndIsNotLeftOpen)
